The tree panel test for a row that is both selected and open repeats the same shape-counting loop for each check and resets a shared counter between two of them. Count the fills in one place, so that the checks read plainly and no count can leak into the next.

The test counts the shapes whose rectangle equals `row` in three almost identical loops: two for the highlight colour `Color32::rgb(30, 30, 30)` and one for the hover colour `Color32::rgb(20, 20, 20)`. The counters `highlights` and `hovers` are declared before the first two loops, and `highlights` is used again after the pointer has moved to `{900, 600}`. That reuse works only because `highlights = 0;` comes before the last loop. The reader also has to match bare RGB values to their roles through the counter names.

I put the loop into a local lambda, `fills`, which takes a colour and returns a fresh count, and I give the two colours the names `highlight` and `hover`. The lambda has to return a number and not a bool, because the first check expects exactly 1: a highlight painted twice over the row must still fail. I keep it inside the test because it depends on this `panel` and this `row`, and a helper at file scope would need both passed in on every call.

Suppose a frame paints one shape in `rgb(30, 30, 30)` over exactly `row` and a smaller one in the same colour inside it. The present loop gives `highlights` the value 1, and `fills(highlight)` also returns 1. With two shapes over exactly `row`, both give 2 and the check fails as it should. The difference lies in the last check: without its reset, the present code would add the new 1 to the earlier 1 and report 2, whereas `fills` starts from 0 on each call.

The lambda captures by reference, so each call reads the shapes of the latest frame, and the last check therefore sees the frame painted after `panel.run()`. `row` is still the rectangle taken before the pointer leaves, just as it is today. The expectations stay at one highlight and no hover fill at first, then one highlight for the open chart alone. They already pin the behaviour, so no new case is needed.

@@ -175,11 +175,16 @@
   panel.h.move_to(panel.centre(song));
   panel.run();
   const Rect row = *panel.row_rect(song);
-  int highlights = 0, hovers = 0;
-  for (const ui::PaintedShape& s : panel.h.shapes_of(Color32::rgb(30, 30, 30))) highlights += s.rect == row;
-  for (const ui::PaintedShape& s : panel.h.shapes_of(Color32::rgb(20, 20, 20))) hovers += s.rect == row;
-  EXPECT_EQ(highlights, 1);
-  EXPECT_EQ(hovers, 0);
+  const Color32 highlight = Color32::rgb(30, 30, 30);
+  const Color32 hover = Color32::rgb(20, 20, 20);
+  // How many shapes of this colour cover exactly the row in the last frame.
+  auto fills = [&](Color32 colour) {
+    int count = 0;
+    for (const ui::PaintedShape& s : panel.h.shapes_of(colour)) count += s.rect == row;
+    return count;
+  };
+  EXPECT_EQ(fills(highlight), 1);
+  EXPECT_EQ(fills(hover), 0);
 
   // The open chart alone is highlighted too.
   panel.explorer.selected.reset();
@@ -187,9 +192,7 @@
   // left for the highlight.
   panel.h.move_to({900, 600});
   panel.run();
-  highlights = 0;
-  for (const ui::PaintedShape& s : panel.h.shapes_of(Color32::rgb(30, 30, 30))) highlights += s.rect == row;
-  EXPECT_EQ(highlights, 1);
+  EXPECT_EQ(fills(highlight), 1);
 }
 
 TEST(TreeLook, ChartsPendingSyncAreMarkedLocal) {
